The service tests check what the stand-in application answers, but hardly what its journal keeps of those calls. For module lookups they check no journaled argument, for folder lookups they check just the first call's, and for error clearings just the number of calls. Other tests read the journal to learn what a library asked for, so it should be pinned here. Wanted are checks of the arguments of these calls in call order, failed ones included, of the order across the three services, and of clearings still being counted while the journal is off.

The tests for the three services look mainly at return values. In the module lookup test, the heap address and the null address both give an empty string, and the test ends there. Nothing at that point says what the journal has recorded, although the journal is what other tests read to find out what a library asked the host.

That matters most for module lookups. The host documents that the argument is written as "null" or "address", because a real address would make the journal differ between runs. Suppose the host wrote the pointer value instead. The heap lookup would still return an empty string, so the present assertions would pass, while any comparison of a whole journal would become unstable.

The folder test does look at the journal, but only through `front().Arguments`, which it compares with "3". That covers the first call and says nothing about the later ones. A lookup of the temporary files folder could be journaled with the wrong number and the check would still pass. The error test compares `Journal().Count` with 4, which fixes how many calls there are but not that they carry no arguments.

I want one way to ask for the arguments of every call of an operation, so that each test can state its whole sequence. `TJournal::Calls` already returns the entries of one operation in call order, so a small helper in the anonymous namespace only has to collect their `Arguments`. The result is a list of lists, because a clearing has no argument and a lookup has one. With this shape, an empty inner list says plainly that a call took nothing.

I could compare the text of each entry instead, which would be shorter. However, that would also tie these tests to how an entry without arguments is printed, which belongs to the journal and not to the services. Comparing `Operation` and `Arguments` directly keeps a failure here about the services. I also keep the existing `front()` and `Count` checks, since they are correct and still read well beside the fuller ones.

For the module lookup test the expected sequence is three times "address" and then "null". The three addresses come from the program, the host library and the heap, so they differ in value and in what the loader says about them, yet the journal has to write them alike. In the override test I place the comparison right after the lookup that the injected fault makes empty. The sequence there is "address", "null", "address", "address", and the last item is the failed call. This shows that a failed lookup is recorded with its argument like any other.

The next line of that test arms `fkThrow`. I do not compare the journal after the throwing call, because that would rest on the call being recorded before the exception leaves. This is probably so, but I would still have to check it, and the returning fault already covers what I want to pin.

In the folder test the kinds asked for are 3, 2, 9, 3, 2, 3 and 3. Under the present check, a journal that held "3" followed by six wrong values would pass, because only the first entry is read. Under the new check the same journal fails, and the message shows both sequences. The 9 is worth having because it is no kind that the host handles: the journal should keep what was asked, not what was understood. The sixth call is the faulted one, and its "3" appears like the rest.

The per-service checks cannot show the order between services, so I add a test that mixes them. It clears the journal after fetching the three services and turns recording on explicitly, so that the test does not depend on whether clearing affects that state. Then it looks up a null module, clears an error of 12, asks for the temporary files folder and looks up null again. The expected operations are exactly those four, in that order.

Between those calls the same test uses `SetModuleFileName`, `SetLastError` and `ClearModuleFileName`. They are the test's own side of the host and are documented as not journaled, so the list of four also proves that they leave no trace. I do not use `SetSystemPath` there, because its description does not state this as clearly and I would rather not assert more than the host promises.

The last gap is the relation between `ClearCalls` and the journal. In the error test both give 4, so a count derived from the journal would satisfy both assertions. I add a test that switches recording off, sets the error to 7 and clears twice. The calls return 7 and 0, `ClearCalls` gives 2 and the journal holds no clearing. After recording is switched on again, a third clearing brings the count to 3 while the journal holds just one entry, so the two numbers are visibly independent.

No existing assertion changes its meaning, and the host itself needs no change, because every expectation follows from behaviour it already documents. The opening comment of the file should mention the journal, since it lists what the tests cover. The expected sequences are stored in named constants where they contain commas, because the preprocessor would otherwise split a braced list into several arguments of `EXPECT_EQ`.

@@ -1,5 +1,5 @@
 // Services of the stand-in application: module lookup through the loader and its test
-// override, system folders and the error state.
+// override, system folders, the error state, and what the journal keeps of their calls.
 #include "HostServices.h"
 
 #include <filesystem>
@@ -31,6 +31,17 @@
     return std::filesystem::path(tvhost::ToUtf8(text));
 }
 
+// The arguments of several calls, one list per call.
+using TCallArguments = std::vector<std::vector<std::string>>;
+
+// The arguments of every journaled call of `op`, in call order.
+TCallArguments CallArguments(const tvhost::TJournal& journal, const std::string& op)
+{
+    TCallArguments arguments;
+    for (const tvhost::TJournalEntry& entry : journal.Calls(op)) arguments.push_back(entry.Arguments);
+    return arguments;
+}
+
 } // namespace
 
 TEST_F(THostServicesTest, ModuleFileNameComesFromTheLoader)
@@ -54,6 +65,11 @@
     const auto heap = std::make_unique<int>(5);
     EXPECT_EQ(services->GetModuleFileName(heap.get()), L"");
     EXPECT_EQ(services->GetModuleFileName(nullptr), L"");
+
+    // The journal tells an address from null but does not write its value, which differs between
+    // runs. The calls are those for the program, the host library, the heap and null.
+    const TCallArguments expected{{"address"}, {"address"}, {"address"}, {"null"}};
+    EXPECT_EQ(CallArguments(Journal(), "IApplicationServices::GetModuleFileName"), expected);
 }
 
 TEST_F(THostServicesTest, OverrideLetsATestPoseAsAPlugIn)
@@ -72,6 +88,9 @@
     // call throw `TInjectedFault` instead.
     InjectFault("IApplicationServices::GetModuleFileName");
     EXPECT_EQ(services->GetModuleFileName(address), L"");
+    // The failed call, the last one here, is journaled like the three before it.
+    const TCallArguments expected{{"address"}, {"null"}, {"address"}, {"address"}};
+    EXPECT_EQ(CallArguments(Journal(), "IApplicationServices::GetModuleFileName"), expected);
     InjectFault("IApplicationServices::GetModuleFileName", tvhost::fkThrow);
     EXPECT_THROW(services->GetModuleFileName(address), tvhost::TInjectedFault);
 }
@@ -100,6 +119,10 @@
     EXPECT_EQ(settings->GetSystemPath(tvapi::tvConfigurations), L"/home/u/Конфигурации");
     EXPECT_EQ(Journal().Calls("ISystemSettings::GetSystemPath").front().Arguments,
               std::vector<std::string>{"3"});
+    // Every call keeps the kind it was asked for: also 9, which the host does not handle, and the
+    // faulted call, which is the sixth.
+    const TCallArguments expected{{"3"}, {"2"}, {"9"}, {"3"}, {"2"}, {"3"}, {"3"}};
+    EXPECT_EQ(CallArguments(Journal(), "ISystemSettings::GetSystemPath"), expected);
 }
 
 TEST_F(THostServicesTest, ErrorCodeIsGivenOnceAndEveryCallIsCounted)
@@ -120,4 +143,55 @@
     EXPECT_EQ(error->ClearLastError(), 0);
     EXPECT_EQ(host.ClearCalls(), 4u);
     EXPECT_EQ(Journal().Count("ITervanError::ClearLastError"), 4u);
+    // Four calls, each without arguments.
+    EXPECT_EQ(CallArguments(Journal(), "ITervanError::ClearLastError"), TCallArguments(4));
 }
+
+TEST_F(THostServicesTest, ClearingsAreCountedWhileTheJournalIsOff)
+{
+    const tvapi::ITervanErrorPtr error = Application()->GetTervanError();
+    ASSERT_TRUE(error);
+    tvhost::THostTervanError& host = Host().App().Error();
+    Journal().SetRecording(false);
+    host.SetLastError(7);
+    EXPECT_EQ(error->ClearLastError(), 7);
+    EXPECT_EQ(error->ClearLastError(), 0);
+    EXPECT_EQ(host.ClearCalls(), 2u);
+    EXPECT_TRUE(CallArguments(Journal(), "ITervanError::ClearLastError").empty());
+
+    // The journal holds only the call made after it is on again; the host has counted all three.
+    Journal().SetRecording(true);
+    EXPECT_EQ(error->ClearLastError(), 0);
+    EXPECT_EQ(host.ClearCalls(), 3u);
+    EXPECT_EQ(CallArguments(Journal(), "ITervanError::ClearLastError"), TCallArguments(1));
+}
+
+TEST_F(THostServicesTest, JournalKeepsTheCallsOfTheServicesInOrder)
+{
+    const tvapi::IApplicationServicesPtr services = Application()->GetApplicationServices();
+    const tvapi::ISystemSettingsPtr settings = Application()->GetSystemSettings();
+    const tvapi::ITervanErrorPtr error = Application()->GetTervanError();
+    ASSERT_TRUE(services);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(error);
+    // How the services were reached is of no interest here.
+    Journal().Clear();
+    Journal().SetRecording(true);
+
+    // The setters of the test side stand between the calls and leave no entry.
+    Host().App().Services().SetModuleFileName(L"/opt/x/libDimChain.plx");
+    EXPECT_EQ(services->GetModuleFileName(nullptr), L"");
+    Host().App().Error().SetLastError(12);
+    EXPECT_EQ(error->ClearLastError(), 12);
+    EXPECT_EQ(settings->GetSystemPath(tvapi::tvTemporaryFiles),
+              tvhost::THostSystemSettings::DefaultTemporaryFiles);
+    Host().App().Services().ClearModuleFileName();
+    EXPECT_EQ(services->GetModuleFileName(nullptr), L"");
+
+    std::vector<std::string> operations;
+    for (const tvhost::TJournalEntry& entry : Journal().Entries()) operations.push_back(entry.Operation);
+    const std::vector<std::string> expected{
+        "IApplicationServices::GetModuleFileName", "ITervanError::ClearLastError",
+        "ISystemSettings::GetSystemPath", "IApplicationServices::GetModuleFileName"};
+    EXPECT_EQ(operations, expected);
+}
